The frames that IEFields_warp appends lose the transparency of their source. When a 24-bit picture with an alpha channel is morphed, every frame gets warped colours but no alpha channel, so a cut-out shape comes back with its hidden background showing. Each frame should carry the source's 8-bit alpha channel, which has the picture's size, warped exactly as the colours are, pixel for pixel. A source without an alpha channel must still give frames without one, the colours must not change, and a shortage of memory must still leave outimages as it was.

IEFields_warp builds each in-between frame by allocating an ie24RGB bitmap and filling it row by row. For each output pixel the lines vote on a position, the position is rounded and clamped to the picture, and one TRGB is copied from the held source rows. Nothing in that path reads the alpha channel of source or gives one to out, so the transparency is silently dropped.

That matters because the alpha channel is a separate 8-bit buffer beside the pixels. A source whose background is masked out still has some colour stored under the mask. Once a frame comes back without the mask, that colour becomes visible. A caller cannot repair this easily, because warping the mask needs the positions that the lines voted for, and those are thrown away after each pixel. Other effects declared in the same header, such as the lens and the wave, already say that the alpha channel follows the picture, so the morph is the odd one out.

A concrete case makes the gap clear. I take a 16 by 8 picture with one source line from (0,0) to (10,0), one destination line from (2,0) to (12,0), and num_frames 2. The single frame has fraction 0.5 and its line runs from (1,0) to (11,0). For output pixel (5,3), ox is 4 and oy is 3, so u is 0.4 and v is 3. Laid off from the source line, this gives (4,3).

With one line the weighted mean is simply the offset of -1 in x and 0 in y. Then fx is 4.5 and fy is 3.5, and truncation gives source pixel (4,3). Today the frame takes the colour of (4,3), and if the alpha there is 40, that value is lost because the frame has no channel. Afterwards the frame has the same colour at (5,3) and alpha 40 beside it.

The important property is that colour and alpha come from the same source pixel. If they disagreed by even one pixel, the edge of a cut-out would show a fringe of hidden background. So I want one computation of the position and two reads from it. Calling the whole warp a second time on the alpha channel is not an option anyway, since the function refuses anything but ie24RGB, and it would double the most expensive part of the work.

For that reason I move the vote out of the pixel loop into a helper, WarpedFrom, which answers a TPoint already clamped to the picture. The loop then only states what is copied from that point. The arithmetic moves as it stands: the same expressions in the same order, the same 0.001 in the weight, the same fallback for sums that overflowed, and the same truncation and clamp. The colours should therefore stay what they are. The helper lives in the anonymous namespace beside the line functions it builds on.

Reading the source's channel needs a little care. I ask HasAlphaChannel before AlphaChannel, because the plain getter probably creates a channel when there is none, and a morph should not alter its source. I also accept the channel only if it is ie8g and has the picture's width and height. The clamp in WarpedFrom is against the picture's size, so a channel of another size could be read outside its rows. Such a channel is left out and the frames stay as they are today.

The channel's rows are held through TIEHeldRows, as the picture's are, because that class already deals with a buffer kept in a temporary file. It cannot be copied or assigned, and it is wanted only when there is a channel, so a std::optional that is emplaced on demand fits. That brings in the optional header and nothing else.

On the output side, CreateAsAlphaChannel makes a buffer that is marked as an alpha channel and is opaque to begin with. I give it the frame's own Location, so a frame kept in a temporary file does not get a channel forced into memory. The factory may hand back a buffer without pixels when memory is short, so I check for that and call IERaiseNoMemoryFor, which is declared for exactly this situation. Returning a frame without its mask would be the present defect again, only rarer.

The guarantee about outimages survives. Finished frames wait in made and move over only at the end, so a refused channel in a later frame raises before anything is appended. The channel itself is a local unique_ptr until the frame is complete, so it is released if something raises in between.

Once the rows are filled I call SyncFull on the channel before ReplaceAlphaChannel hands it to the frame. A bitmap keeps a Full flag, and a freshly made opaque channel probably starts with it set. If drawing code uses that flag to skip blending, a stale value would make the frame look opaque although its alpha bytes are right. ReplaceAlphaChannel refuses a channel whose size differs from its buffer's, which cannot happen here because both sizes come from the frame.

At the border nothing special is needed. In the example, output pixel (0,3) is voted to x = -1, so fx is -0.5, and truncation gives 0. Its alpha therefore comes from (0,3), just as its colour does. Pixels pulled in from outside repeat the nearest edge alpha, and no transparent rim is invented. An all-opaque source channel gives frames with an all-opaque channel, so whether a frame has a channel depends on the source having one and not on its contents.

For callers the visible difference is limited to sources that have a channel: their frames now report HasAlphaChannel as true. The callers I know of pass a source, two line arrays, the counts and the vector to append to, and none of that changes. The cost is one byte per pixel per frame for the channel and one extra copy per pixel, which is small next to a vote of up to 100 lines.

A test should give a small picture distinct alpha values and morph it with the shifted line above, then compare each frame pixel's colour and alpha with the same source pixel, including (5,3) and the border pixel (0,3). It should also check that a source without a channel gives frames without one and still has none itself afterwards. A third case with more than one frame would confirm that each frame gets its own channel, filled from that frame's lines.

@@ -1,6 +1,7 @@
 // Red-eye desaturation and the field-warp morph frames.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/bitmaps/ieresult.h"
@@ -72,11 +73,69 @@
 // A line without length would divide by zero in every pixel.
 bool HasLength(const TWarpLine& l) { return l.len2 > 0 && std::isfinite(l.len2); }
 
+// The source pixel that output pixel (x, y) of a W x H picture shows: each frame line votes for the
+// place its source line gives the pixel, and the weighted mean is cut to the picture. Colour and
+// alpha are both read there, so the two never drift apart.
+TPoint WarpedFrom(std::span<const TWarpLine> lines, std::span<const TWarpLine> src, int32_t x, int32_t y, int32_t W,
+                  int32_t H) {
+  double sum_x = 0, sum_y = 0, weight_sum = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TWarpLine& l = lines[i];
+    const TWarpLine& s = src[i];
+    const double ox = x - l.px, oy = y - l.py;
+    // u is the place along the frame line, 0 at P and 1 at Q, and v the signed distance from
+    // it in pixels. For the line (0,0)-(10,0), pixel (5,3) has u 0.5 and v 3.
+    const double u = (ox * l.dx + oy * l.dy) / l.len2;
+    const double v = (l.dx * oy - ox * l.dy) / l.len;
+    double distance;
+    if (u <= 0)
+      distance = std::sqrt(ox * ox + oy * oy);
+    else if (u >= 1)
+      distance = std::sqrt((x - l.qx) * (x - l.qx) + (y - l.qy) * (y - l.qy));
+    else
+      distance = std::fabs(v);
+    // The same u and v are laid off from the source line: u scales with its length, v stays
+    // in pixels. With source line (0,0)-(0,10), pixel (5,3) lands on (-3,5).
+    const double sx = s.px + u * s.dx - v * s.dy / s.len;
+    const double sy = s.py + u * s.dy + v * s.dx / s.len;
+    // Long and near lines pull hardest. The 0.001 keeps a pixel lying on the line from
+    // dividing by zero.
+    const double wr = std::pow(l.len, 0.75) / (0.001 + distance);
+    const double weight = wr * wr;
+    sum_x += (sx - x) * weight;
+    sum_y += (sy - y) * weight;
+    weight_sum += weight;
+  }
+  double fx = x + sum_x / weight_sum + 0.5, fy = y + sum_y / weight_sum + 0.5;
+  // Sums that overflowed leave the pixel at its own position, before anything non-finite
+  // reaches the integer conversion.
+  if (!std::isfinite(fx)) fx = x;
+  if (!std::isfinite(fy)) fy = y;
+  return TPoint(std::clamp(Trunc(fx), 0, W - 1), std::clamp(Trunc(fy), 0, H - 1));
+}
+
+// The picture's alpha channel when it can be read at the picture's own positions, else null. Asks
+// first whether there is one, so that the source is never given a channel.
+TIEBitmap* ReadableAlpha(TIEBitmap* b) {
+  if (!b->HasAlphaChannel()) return nullptr;
+  TIEBitmap* a = b->AlphaChannel();
+  const bool fits = a && a->PixelFormat() == ie8g && a->Width() == b->Width() && a->Height() == b->Height();
+  return fits ? a : nullptr;
+}
+
+// An alpha channel for a frame, kept where the frame keeps its pixels; raises when it cannot be had.
+std::unique_ptr<TIEBitmap> MakeFrameAlpha(TIEBitmap* frame) {
+  auto alpha = TIEBitmap::CreateAsAlphaChannel(frame->Width(), frame->Height(), frame->Location());
+  if (!alpha || alpha->IsEmpty()) IERaiseNoMemoryFor(frame->Width(), frame->Height());
+  return alpha;
+}
+
 }  // namespace
 
 // Appends num_frames - 1 pictures at fractions f / num_frames, so 4 frames give 0.25, 0.5 and
 // 0.75. For each output pixel the lines vote on a position, and only the source picture is
-// sampled.
+// sampled. An alpha channel of the source is sampled at the same positions into a channel of each
+// frame; without one the frames have none either.
 void IEFields_warp(TIEBitmap* source, std::span<const TIELine> asource_lines, std::span<const TIELine> adest_lines,
                    int32_t num_lines, int32_t num_frames, std::vector<std::unique_ptr<TIEBitmap>>& outimages) {
   if (!source || source->IsEmpty() || source->PixelFormat() != ie24RGB) return;
@@ -106,51 +165,29 @@
 
   TIEAccessScope acc(source, TIEDataAccess{iedRead});
   TIEHeldRows rows(source);
+  std::optional<TIEHeldRows> arows;
+  if (TIEBitmap* salpha = ReadableAlpha(source)) arows.emplace(salpha);
   // Finished frames wait here, so an allocation that raises midway leaves outimages as it was.
   std::vector<std::unique_ptr<TIEBitmap>> made;
   for (int32_t f = 1; f < num_frames; ++f) {
     auto out = std::make_unique<TIEBitmap>();
     IEAllocateOrRaise(out.get(), W, H, ie24RGB);
+    std::unique_ptr<TIEBitmap> oalpha;
+    if (arows) oalpha = MakeFrameAlpha(out.get());
     frameLines(f, lines);
     for (int32_t y = 0; y < H; ++y) {
       TRGB* orow = static_cast<TRGB*>(out->GetScanLine(y));
+      uint8_t* arow = oalpha ? static_cast<uint8_t*>(oalpha->GetScanLine(y)) : nullptr;
       for (int32_t x = 0; x < W; ++x) {
-        double sum_x = 0, sum_y = 0, weight_sum = 0;
-        for (int32_t i = 0; i < num_lines; ++i) {
-          const TWarpLine& l = lines[i];
-          const TWarpLine& s = src[i];
-          const double ox = x - l.px, oy = y - l.py;
-          // u is the place along the frame line, 0 at P and 1 at Q, and v the signed distance from
-          // it in pixels. For the line (0,0)-(10,0), pixel (5,3) has u 0.5 and v 3.
-          const double u = (ox * l.dx + oy * l.dy) / l.len2;
-          const double v = (l.dx * oy - ox * l.dy) / l.len;
-          double distance;
-          if (u <= 0)
-            distance = std::sqrt(ox * ox + oy * oy);
-          else if (u >= 1)
-            distance = std::sqrt((x - l.qx) * (x - l.qx) + (y - l.qy) * (y - l.qy));
-          else
-            distance = std::fabs(v);
-          // The same u and v are laid off from the source line: u scales with its length, v stays
-          // in pixels. With source line (0,0)-(0,10), pixel (5,3) lands on (-3,5).
-          const double sx = s.px + u * s.dx - v * s.dy / s.len;
-          const double sy = s.py + u * s.dy + v * s.dx / s.len;
-          // Long and near lines pull hardest. The 0.001 keeps a pixel lying on the line from
-          // dividing by zero.
-          const double wr = std::pow(l.len, 0.75) / (0.001 + distance);
-          const double weight = wr * wr;
-          sum_x += (sx - x) * weight;
-          sum_y += (sy - y) * weight;
-          weight_sum += weight;
-        }
-        double fx = x + sum_x / weight_sum + 0.5, fy = y + sum_y / weight_sum + 0.5;
-        // Sums that overflowed leave the pixel at its own position, before anything non-finite
-        // reaches the integer conversion.
-        if (!std::isfinite(fx)) fx = x;
-        if (!std::isfinite(fy)) fy = y;
-        const int32_t sxi = std::clamp(Trunc(fx), 0, W - 1), syi = std::clamp(Trunc(fy), 0, H - 1);
-        orow[x] = reinterpret_cast<const TRGB*>(rows[syi])[sxi];
+        const TPoint from = WarpedFrom(lines, src, x, y, W, H);
+        orow[x] = reinterpret_cast<const TRGB*>(rows[from.Y])[from.X];
+        if (arow) arow[x] = (*arows)[from.Y][from.X];
       }
+    }
+    if (oalpha) {
+      // The channel was made opaque, so its Full flag is brought in line with the warped values.
+      oalpha->SyncFull();
+      out->ReplaceAlphaChannel(std::move(oalpha));
     }
     made.push_back(std::move(out));
   }
